The health check, orientation and repair benchmarks always run on one model: a torus of 2 000 000 facets with 1 % missing and 1 % flipped. Anyone who wants to see how these costs grow with model size or damage has to change the source and rebuild. Please let the person running the benchmark choose both on the command line, as `--facets=N` and `--damage=P` (percent). Values that make no sense should be refused with a message. The output should state the damage used, and the repair benchmark should report its facet count. Without the options, the model stays as it is today.

The damaged torus comes from `Broken()`, which builds it once as `Torus(2000000, 0.01, 0.01)` and keeps it in a function-level static. All three numbers are literals, so the health check, the orientation and the repair are measured at a single point. One point gives a time, but it does not show whether that time grows in proportion to the facet count, or how much of a repair is due to the damage rather than to the size. The health check is documented as linear in the facet count, which is exactly the sort of claim that needs a second size to confirm.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for options of its own. If I pass `--facets=250000` today, the library does not know the argument, reports it as unrecognised and the program stops with status 1. So the need is for two values that `Broken()` reads, and for a `main` that fills them in before any benchmark runs.

The obvious alternative is the one `BM_DrillTenHoles` already uses: registering sizes with `Arg`. I decide against it here for two reasons. It would change the names `BM_HealthCheck`, `BM_Orient` and `BM_Repair` by appending the argument, so results saved under the present names would no longer match. It would also make every ordinary run build and keep several large meshes, while a default run should cost what it costs now. Options on the command line leave the registrations alone, and a size that nobody thought of in advance needs no rebuild.

The two values live in a small struct with the present figures as defaults: 2000000 facets and a damage of 1 percent. `Broken()` divides the percentage by 100 and passes the result for both the missing and the flipped share. In double arithmetic 1 / 100 is the same value as the literal 0.01, so a run without options builds the same torus as today. One number for both shares is enough, because the present model also uses equal shares, and a single figure is easier to compare between runs.

The order in `main` matters. `benchmark::Initialize` goes first and takes the library's own flags out of `argv`. The loop then takes the two new options and moves whatever remains to the front. `ReportUnrecognizedArguments` sees only those leftovers, so a misspelt option such as `--facet=5` is still reported and still ends the program with status 1. The static in `Broken()` is initialised on the first call, and that happens inside a benchmark body, after the options have been read.

Values need bounds, because a poor one would otherwise give a misleading figure rather than an error. For facets I accept 1000 to 100000000: below that a torus is too coarse to say anything about a hot path, and the upper limit stays far from where 32-bit indices into the triangle list would run out. For damage I accept 0 to 25. At 25 percent a quarter of the facets is missing and a quarter of the original count is flipped, so about one in three of the remaining facets is flipped. Somewhat above that the flipped facets become the majority, and the benchmark would then measure a different problem.

Parsing goes through a string stream, and the whole text after the equals sign has to be consumed. With `--facets=250000` the stream reads 250000 and reaches the end, so the value is taken. With `--facets=2e6` it reads 2 and stops at the letter, so the program prints that `--facets=` takes a number from 1000 to 100000000 and exits with status 1. An empty value fails in the same way. The range test is written so that a value which is not a number fails it too.

Once the size can vary, the output has to say what was measured. The health check and the orientation probably report a `facets` counter already, but the repair sets no counter at all, so I give it the same one, taken from the damaged model before it is repaired. The damage is the same for the whole run, so it belongs in the context that the library prints at the top and stores in its JSON output. That context entry also appears in a default run, as does the repair counter.

The facet count in the counter need not equal the requested one. `Torus` probably rounds the request to a whole grid, and the missing facets are not counted either. This is another reason to report the real count. The drain-hole benchmark keeps its own sizes, and the comment at the top has to say so, since it now describes the 2 000 000-facet torus as a default.

This is a benchmark program, so I would check it by running it rather than add a unit test. Three runs cover it: one without options should give the facet counts of today, one with `--facets=250000 --damage=0` should show about an eighth of the facets, and one with `--damage=30` should print the message and exit with status 1.

@@ -1,12 +1,21 @@
-// Hot paths of model preparation on a 2 000 000-facet torus (welded as an upload is): the health
-// check that runs on every opened model, automatic orientation, and a whole repair with 1 % of
-// the facets missing and 1 % flipped. Drain holes: ten holes into the torus hollowed with a
-// 2 mm wall, at 100 000 and at 1 000 000 facets (the cut works on the patch around each hole).
+// Hot paths of model preparation on a torus (welded as an upload is), by default of 2 000 000
+// facets with 1 % of them missing and 1 % flipped: the health check that runs on every opened
+// model, automatic orientation, and a whole repair. Drain holes: ten holes into the torus
+// hollowed with a 2 mm wall, at 100 000 and at 1 000 000 facets (the cut works on the patch
+// around each hole).
+//
+// Options besides those of the benchmark library, for the damaged torus only:
+//   --facets=N   its facets before damage, 1000 to 100000000
+//   --damage=P   percent of the facets missing, and as many again flipped, 0 to 25
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/mesh.hpp"
@@ -50,8 +59,15 @@
     return m;
 }
 
+// The damaged torus as the command line asks for it; main sets it before any benchmark runs.
+struct BrokenOptions {
+    long facets = 2000000;
+    double damage = 1;  // percent missing, and the same percentage flipped
+};
+BrokenOptions options;
+
 const Mesh& Broken() {
-    static const Mesh m = Torus(2000000, 0.01, 0.01);
+    static const Mesh m = Torus(options.facets, options.damage / 100, options.damage / 100);
     return m;
 }
 
@@ -76,6 +92,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(stiltwork::meshops::Fixer(m, 0).Fix());
     }
+    state.counters["facets"] = Broken().Count();
 }
 BENCHMARK(BM_Repair)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,6 +123,32 @@
 }
 BENCHMARK(BM_DrillTenHoles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads arg into value when it starts with name ("--facets="); false when it does not. Ends the
+// program with a message when the rest of arg is not a number from min to max.
+template <class T>
+bool TakeOption(const std::string& arg, const std::string& name, T min, T max, T& value) {
+    if (!arg.starts_with(name)) return false;
+    std::istringstream in(arg.substr(name.size()));
+    if (!(in >> value) || !in.eof() || !(value >= min && value <= max)) {
+        std::cerr << name << " takes a number from " << min << " to " << max << "\n";
+        std::exit(1);
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeOption(argv[i], "--facets=", 1000L, 100000000L, options.facets)) continue;
+        if (TakeOption(argv[i], "--damage=", 0.0, 25.0, options.damage)) continue;
+        argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::AddCustomContext("broken_torus_damage_percent", std::to_string(options.damage));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
